When CORVANE_PASS_STATS is set, the main loop prints one summary line at exit: the number of passes, the longest pass and the count of slow ones. It doesn't say what a slow pass was doing. A command that keeps a dialog open counts as work, so one dialog can set the longest time and hide a real stall in the channel processing. Please have the exit statistics also show, for each kind of work a pass does, its total time, its longest time and how many slow passes it dominated. The existing summary line must keep its text.

MainProcess measures a pass with two local variables, segmentStart and work. It adds the elapsed time to work before the idle wait, restarts segmentStart after the wait, and adds the remainder around the final processEvents call. What survives is a single duration per pass. It feeds passStats_.longest and, when it exceeds kSlowPass, passStats_.slowPasses. By the time MainLoop prints passStatsText at exit, nothing records where that duration came from.

This matters because the parts of a pass are very different. One pass copies the pending display text, runs the channel work through runPass, refreshes the status bar when that is due, carries out the deferred command and then handles Qt events. The deferred command runs inside the measured time, so a command that opens a modal dialog probably keeps the pass going until the user closes it. That time belongs to the user, but it ends up in the same number as a stall in receive processing.

An example shows the loss. Take three passes while communication runs. The first spends 0.5 ms on display, 0.5 ms on channels, 5200.0 ms in a command and 1.0 ms on events. The second spends 2.0 ms on display, 80.0 ms on channels and 1.0 ms on events. The third spends 0.5, 0.5 and 1.0 ms on display, channels and events. With kSlowPass at 50 ms, the summary reads "corvane: 3 main loop passes, longest 5202.0 ms, 2 above 50 ms". The 80 ms in the channels, which is the interesting figure, appears only as one of two slow passes.

With the time split by stage, the same run prints that summary line and then five more. The channels line shows a total of 81.0 ms, a longest time of 80.0 ms and the largest share of 1 slow pass. The command line shows 5200.0 ms for both times and also 1 slow pass. Display shows a total of 3.0 ms and a longest time of 2.0 ms, and it dominates no slow pass. The reader can now set the dialog aside and look at the channels.

I considered leaving the deferred command out of the measurement altogether. That would make the longest pass more meaningful, but it would change what the summary line means, and it would hide commands that are slow without any dialog. While a command runs, the loop isn't polling the channels, so that time is worth knowing. Keeping it and labelling it loses nothing, and the summary stays comparable with what it prints today.

For the measurement itself I use a small PassTimer that always has a current stage. Calling enter charges the elapsed time to the stage that was running and starts the next one, and pause charges it and stops the clock. The work of the pass is then the sum of its stage times, so the summary and the breakdown come from the same readings. A separate stopwatch around each call would leave gaps between stages, and its numbers would not add up to the pass.

Naming the stage before its work starts also gives the right result when an InternalError is thrown. The exception jumps to the catch block in MainProcess, and the next call to the timer comes only when event handling begins or the pass goes to sleep. At that point the current stage is still the one that failed, so its time goes there. A timer that named the stage after the work would charge the failed part to whatever came next.

The idle wait needs care, since it must stay out of the figures. Today work is increased before idleWait and segmentStart is reset after it. If idleWait were to throw an InternalError, segmentStart would keep its old value, and the time before the wait would be added a second time, together with the wait itself. With the timer paused, nothing is charged until the next enter, so that path also counts correctly. On the ordinary path the measured span is the same as today.

The blocking processEvents call is handled the same way. When communication is stopped, the pass sleeps with WaitForMoreEvents, and that time doesn't count today. I pause the timer before that call, so user interface events handled during this sleep still do not count as work. The events stage therefore covers only the AllEvents branch, which runs while communication runs or when uiEventsOnly is set. The lines the user reads at exit should be understood with that in mind.

The totals need somewhere to live for the length of the run. The natural place next to passStats_ would be a member, but that belongs to the class declaration, and this change should stay within this file. A LoopProfile object in the unnamed namespace is enough, because the program has one main window and one main loop. MainLoop resets it just before its first pass, so the breakdown covers exactly the passes of that loop. passStats_ isn't reset there, so any pass made before MainLoop starts would appear only in the summary line.

MainProcess can probably also be entered while a deferred command is still running, with uiEventsOnly set to keep the interface alive. The inner pass then adds its own stage times, and the outer pass counts the same span under its command stage. That double counting already applies to work and passStats_ today, so I leave it. Each timer is a local variable of its pass, so an inner pass can't disturb the outer one's segments.

For slow passes I count the stage with the largest share rather than every stage that exceeds kSlowPass alone. A pass can be slow because several moderate stages add up, and with the second rule it would show up in no stage line. With the largest share, each slow pass counted by the loop belongs to exactly one stage. On an exact tie std::max_element picks the earlier stage, which is acceptable for a diagnostic.

The cost is a few more readings of the steady clock per pass. That is small next to the work of a pass, so I collect the figures all the time, as passStats_ already does, and leave the environment check where it is in MainLoop. passStatsText keeps its format and still returns one line, so its callers get the same kind of text. What someone notices is five extra lines on stderr after the summary when CORVANE_PASS_STATS is set.

A test should pin down that passStatsText is still a single line in its present form after a few calls of MainProcess. It could also give the window a CommunicationPass whose runPass sleeps for longer than kSlowPass, run the loop to its end with the variable set, and read stderr. The channels line should then have the largest share of at least one slow pass. A second CommunicationPass that sleeps in idleWait instead should add nothing to slowPasses through that wait. Exact times should not be compared, because they depend on the machine.

@@ -31,14 +31,110 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The stages of one main loop pass, in the order in which the pass goes through them.
+enum class PassStage { Display, Channels, StatusBar, Command, UiEvents };
+constexpr std::size_t kPassStages = 5;
+constexpr std::array<const char*, kPassStages> kPassStageNames{"display", "channels", "status bar",
+                                                               "command", "ui events"};
+// One duration per stage, indexed by PassStage.
+using StageTimes = std::array<PassClock::duration, kPassStages>;
+
+double inMilliseconds(PassClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits the busy time of one pass among its stages. Some stage is always the current one, so time
+// spent before an exception is charged to the stage that was interrupted. The timer starts running
+// in the display stage.
+class PassTimer {
+public:
+    // Charges the time since the last call to the current stage and makes `stage` the current one.
+    // Also ends a pause.
+    void enter(PassStage stage) {
+        const PassClock::time_point now = PassClock::now();
+        charge(now);
+        stage_ = stage;
+        segmentStart_ = now;
+        running_ = true;
+    }
+
+    // Charges the current stage and stops counting until the next enter.
+    void pause() {
+        charge(PassClock::now());
+        running_ = false;
+    }
+
+    const StageTimes& times() const { return times_; }
+
+    // The busy time of the whole pass.
+    PassClock::duration work() const {
+        return std::accumulate(times_.begin(), times_.end(), PassClock::duration{});
+    }
+
+private:
+    void charge(PassClock::time_point now) {
+        if (running_) {
+            times_[static_cast<std::size_t>(stage_)] += now - segmentStart_;
+        }
+    }
+
+    StageTimes times_{};
+    PassStage stage_ = PassStage::Display;
+    bool running_ = true;
+    PassClock::time_point segmentStart_ = PassClock::now();
+};
+
+// What the passes of the main loop spent in each stage.
+struct LoopProfile {
+    StageTimes total{};
+    StageTimes longest{};
+    // The slow passes in which the stage took more time than any other one.
+    std::array<unsigned long long, kPassStages> slowPassesLed{};
+
+    void add(const StageTimes& times, bool slow) {
+        for (std::size_t i = 0; i < kPassStages; ++i) {
+            total[i] += times[i];
+            longest[i] = std::max(longest[i], times[i]);
+        }
+        if (slow) {
+            // On a tie the earlier stage counts, so each slow pass belongs to exactly one stage.
+            const auto leading = std::max_element(times.begin(), times.end());
+            ++slowPassesLed[static_cast<std::size_t>(leading - times.begin())];
+        }
+    }
+
+    // One line per stage, each ended by a line feed.
+    std::string text() const {
+        std::string lines;
+        for (std::size_t i = 0; i < kPassStages; ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "corvane:   %-10s total %.1f ms, longest %.1f ms, largest share of %llu slow passes\n",
+                          kPassStageNames[i], inMilliseconds(total[i]), inMilliseconds(longest[i]),
+                          slowPassesLed[i]);
+            lines += line;
+        }
+        return lines;
+    }
+};
+
+// The program has one main window and so one main loop; MainLoop resets the profile when it begins.
+LoopProfile loopProfile;
 
 double secondsSinceMidnight() {
     auto now = std::chrono::system_clock::now();
@@ -56,10 +152,12 @@
 } // namespace
 
 // Runs passes until stopRequested is set, which closeEvent does once the user has agreed to close.
-// Communication and then logging are stopped after the last pass. The statistics line is printed
-// only when CORVANE_PASS_STATS is set in the environment; its value is not read.
+// Communication and then logging are stopped after the last pass. The statistics, a summary line
+// followed by one line per stage of a pass, are printed only when CORVANE_PASS_STATS is set in the
+// environment; its value is not read.
 void frmMain::MainLoop() {
     setMainScreenDisplayStatus();
+    loopProfile = LoopProfile{};
     while (!state_.stopRequested) {
         MainProcess(false, true);
     }
@@ -69,13 +167,14 @@
     state_.logging.stopLogging(true);
     if (std::getenv("CORVANE_PASS_STATS") != nullptr) {
         std::fprintf(stderr, "%s\n", passStatsText().c_str());
+        std::fputs(loopProfile.text().c_str(), stderr);
     }
 }
 
 // One summary line of the pass counters. snprintf into the 160-byte buffer truncates a longer text
 // instead of writing past it.
 std::string frmMain::passStatsText() const {
-    const double longestMs = std::chrono::duration<double, std::milli>(passStats_.longest).count();
+    const double longestMs = inMilliseconds(passStats_.longest);
     char text[160];
     std::snprintf(text, sizeof text, "corvane: %llu main loop passes, longest %.1f ms, %llu above %lld ms",
                   static_cast<unsigned long long>(passStats_.passes), longestMs,
@@ -86,12 +185,11 @@
 
 // One pass of the loop. With uiEventsOnly the channel, buffer and status work is skipped, and only
 // the deferred command and Qt events are handled. idleSleep lets an idle pass block on the
-// channel. `work` collects only busy time, so the idle wait and any blocking for UI events stay
-// out of the statistics.
+// channel. `timer` charges busy time to the stage under way. It is paused for the idle wait and for
+// any blocking for UI events, so both stay out of the statistics. A deferred command is a stage of
+// its own, because a dialog it opens can last far longer than all the other work.
 void frmMain::MainProcess(bool uiEventsOnly, bool idleSleep) {
-    using Clock = std::chrono::steady_clock;
-    auto segmentStart = Clock::now();
-    Clock::duration work{};
+    PassTimer timer;
     try {
         if (!uiEventsOnly) {
             // With logging running and the comm window disabled for logging, the windows are
@@ -104,6 +202,7 @@
             // running.
             bool idle = true;
             if (communicationRuns()) {
+                timer.enter(PassStage::Channels);
                 idle = pass_->runPass();
                 bool direction0 = false;
                 bool direction1 = false;
@@ -115,10 +214,11 @@
             }
             if (idle && idleSleep && communicationRuns()) {
                 // Returns early when a packet arrives.
-                work += Clock::now() - segmentStart;
+                timer.pause();
                 pass_->idleWait(pass_->idleWaitMs());
-                segmentStart = Clock::now();
             }
+            // Also ends the pause of the idle wait.
+            timer.enter(PassStage::StatusBar);
             double now = secondsSinceMidnight();
             // fabs also triggers a refresh after midnight, when now drops far below the stored
             // time. The 0.05 s step limits refreshes to about 20 a second: from 47107.20, a pass
@@ -133,6 +233,7 @@
         }
         // Runs on every pass, including uiEventsOnly passes, so a command set by a key or status
         // bar click is carried out here, outside the event that set it.
+        timer.enter(PassStage::Command);
         runDeferredCommand();
     } catch (const InternalError&) {
         // The report has been shown and the operation under way abandoned. As the report's
@@ -142,19 +243,24 @@
     if (communicationRuns() || uiEventsOnly) {
         // AllEvents returns at once, so polling of the channels continues on the next pass; the
         // time spent here counts as work.
+        timer.enter(PassStage::UiEvents);
         QApplication::processEvents(QEventLoop::AllEvents);
-        work += Clock::now() - segmentStart;
+        timer.pause();
     } else {
-        work += Clock::now() - segmentStart;
+        timer.pause();
         // Nothing to poll: sleep until the user does something or the status refresh is due.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // kSlowPass is the threshold for the slow-pass count printed by passStatsText.
+    // kSlowPass is the threshold for the slow-pass count printed by passStatsText and for the
+    // shares of slow passes in the lines per stage.
+    const PassClock::duration work = timer.work();
+    const bool slow = work > kSlowPass;
     ++passStats_.passes;
     passStats_.longest = std::max(passStats_.longest, work);
-    if (work > kSlowPass) {
+    if (slow) {
         ++passStats_.slowPasses;
     }
+    loopProfile.add(timer.times(), slow);
 }
 
 // Nothing happens before the output exists. The enabled representations depend on the settings, on
